The spectrum screen draws the input, output, threshold and equalizer curves, but there is no way to read a number off them. To find a noise peak's level or the threshold at a given frequency, the user has to estimate it from the grid. While the pointer rests over the plot, show the frequency under it and the value of each curve there, with the places marked on the curves. Before the engine has delivered level curves, show just the frequency and the equalizer. Over a band handle or during a handle drag, show no readout. With the pointer elsewhere, the picture stays as it is.

The screen draws four curves over one frequency axis, but it turns none of them into a number at the pointer. The text built in this file is the status line, the selected band's values, from `bandValueText`, the legend names, and the fixed labels of the scales, the handles and the output meters. Someone who wants to place a band on a hum peak, or to judge how far the threshold lies above the noise at 3 kHz, has to interpolate by eye on a logarithmic axis. The data for the answer is already in the component, so this is a gap in the display and not in the engine.

I want a readout at the pointer with a frequency row and one row per curve. A thin vertical line and a dot on each curve show which points the numbers belong to. The dots matter because the level curves and the equalizer curve use different vertical scales. A single horizontal crosshair line would therefore be ambiguous: the same height means one thing in level and another in gain.

The obvious alternative is to translate the pointer's own height into a level and a gain. That is less useful, because the user would first have to steer the pointer exactly onto a curve, and the spectrum moves. Reading the curves at the pointer's frequency gives the right numbers at any height inside the plot.

The values should come from the arrays that are drawn, not from a fresh copy of the engine's curves. The header says that `update` makes the spectra fall at 40 dB per second, so fresh data would often disagree with the line under the pointer. With `inputCurve`, `outputCurve`, `thresholdCurve` and `eqCurve` as the source, the number and the picture agree.

The curve points are log spaced, and the axis is logarithmic too, so the pointer's fraction of the plot width maps linearly to a point index. `curveValueAt` multiplies that fraction by `numPoints - 1` and joins the two neighbouring points with a straight line. The lower index is capped at `numPoints - 2`, so the right end reads the last point and never one past it.

Take a component 910 pixels wide. The margins of 46 and 64 leave a plot 800 pixels wide, and a pointer at x = 446 sits halfway across it. Today `paint` draws the grid, curves, handles and meters there and says nothing about that spot. With the readout, the frequency is 20 times the square root of 1000, about 632.5, and it prints as "632". With 256 points the index is 127.5, so if `inputCurve` holds -40 at point 127 and -44 at point 128, the INPUT row shows "-42.0".

A second example concerns the ends of the scale. If `outputCurve` holds -150 around the pointer, a row saying "-150.0" would claim precision about something the plot cannot show, because its floor is -120. `levelText` prints "< -120" for such values, and the plot clip hides the dot. An equalizer value of -0.02 would round to "-0.0", which looks like a fault, so values closer to zero than 0.05 are treated as zero and the EQ row shows "+0.0".

Before the first level curves arrive, `hasCurves` is false and the level arrays hold nothing worth reporting. The equalizer response depends on the settings and is drawn regardless. The readout follows the same rule: it starts at the EQ entry in that case, and the box shrinks to the frequency row and one curve row. Showing three rows of placeholder levels would suggest that the engine had measured silence.

The readout has to keep out of the way of editing. Over a handle the user is about to grab it, and during a drag the band's own values are what counts. `wantsReadout` therefore asks for no `dragBand`, no hit from `bandAt`, and a pointer inside `plotArea`. The containment test also rules out an empty plot, so the division by the plot width is safe.

The pointer position needs no new member. `isMouseOver` and `getMouseXYRelative` answer from the framework while painting, and the header states that each `update` ends with a repaint. The readout therefore follows the pointer at the tick rate and disappears at the first tick after the pointer leaves. Storing the position in `mouseMove` would need extra state plus a way to clear it on exit. It would also tempt me to repaint on every movement, which the present code deliberately avoids. The comment in `mouseMove` speaks of the whole picture changing only at handles, so it has to be made precise.

Placement follows from the plot's borders. The box stands 12 pixels to the right of the pointer and is 124 pixels wide. In the 910-pixel example the plot ends at x = 846, so a pointer at x = 800 would push the box to 936; it goes to the left instead and starts at 664. Vertically the box is centred on the pointer and held inside the plot, with a maximum that keeps the limits in order when the plot is lower than the box.

Drawing order matters as well. The line and the dots belong inside the plot clip, after the equalizer curve, so an equalizer value beyond the scale is cut off like its curve and the handles stay on top. The box comes after `paintMeters`, so no handle or band text shows through its numbers. Both are multiplied by `fade`, and both sit in the block that is skipped once the fade reaches 0, so the readout goes dark together with the rest.

Two pieces of text should exist once. The frequency format in `bandValueText`, with two decimals and a "k" from 1000 Hz, is the one the readout needs, and so is the signed gain. I move both into small file-local functions and let `bandValueText` call them. The legend's four names also become a shared array, so a row in the readout carries exactly the name the legend gives that curve. `bandValueText` must still give "B  1.70k  +3.0" and "LS  60  -12.5", which the existing tests expect.

Those string checks pin the shared formatting. A further test could paint the component without a pointer over it and confirm that the picture does not change, since `isMouseOver` is then false and no readout drawing runs. Checking the readout itself needs a component on screen with a real pointer position, so it probably suits a manual look better: the middle of the plot, near the right edge, on a handle, and before any audio has run.

@@ -5,7 +5,9 @@
  * in four images that paint renders again when the framework reports that the size or pixel scale
  * no longer fits. Mouse edits go the other way, to the host parameters inside change gestures, and
  * come back through the settings. The coordinate functions are shared by drawing and hit testing,
- * so the two must change together.
+ * so the two must change together. While the pointer is over the plot and away from the handles,
+ * paint also shows a readout of the curves at its frequency; it asks for the pointer's position
+ * itself, so nothing about it is stored.
  */
 #include "effects/dremmet/ui/Display.h"
 
@@ -41,6 +43,114 @@
 
 const juce::PathStrokeType thresholdStroke (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType eqStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+/** The curves' names in the legend and the readout, in the order of curveReadings. */
+const char* const curveNames[] = { "INPUT", "OUTPUT", "THRESHOLD", "EQ" };
+constexpr int numCurves = 4, eqCurveIndex = 3;
+
+/** A frequency as the screen prints it: "60", and "1.70k" from 1000 Hz. */
+juce::String frequencyText (double hz)
+{
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + "k" : juce::String (juce::roundToInt (hz));
+}
+
+/** A gain with one decimal. Negative numbers bring their own sign, so only the others get a plus. */
+juce::String gainText (double db) { return (db >= 0.0 ? "+" : "") + juce::String (db, 1); }
+
+/** A level with one decimal; below the plot's floor there is nothing to point at, so it says that. */
+juce::String levelText (double db) { return db < -120.0 ? juce::String ("< -120") : juce::String (db, 1); }
+
+/** A curve's value at a position across the plot, 0 at its left end and 1 at its right. The points
+    stand evenly on the axis and are joined by straight lines, as in the drawn curve. */
+float curveValueAt (const std::array<float, Display::numPoints>& values, float position)
+{
+    const float index = juce::jlimit (0.0f, 1.0f, position) * (float) (Display::numPoints - 1);
+    // The right end belongs to the last pair of points, so there is always an upper neighbour.
+    const int lower = std::min ((int) index, Display::numPoints - 2);
+    const float from = values[(size_t) lower], to = values[(size_t) lower + 1];
+    const float value = from + (to - from) * (index - (float) lower);
+    // What would round to zero is zero, so that no text reads "-0.0".
+    return std::abs (value) < 0.05f ? 0.0f : value;
+}
+
+/** One curve at the pointer's frequency: its height in the component, its colour and its value. */
+struct CurveReading
+{
+    float y;
+    juce::Colour colour;
+    juce::String text;
+};
+
+std::array<CurveReading, numCurves> curveReadings (const Display& d, float x)
+{
+    const auto plot = d.plotArea();
+    const float position = (x - plot.getX()) / plot.getWidth();
+    const float input = curveValueAt (d.inputCurve, position), output = curveValueAt (d.outputCurve, position);
+    const float threshold = curveValueAt (d.thresholdCurve, position), eq = curveValueAt (d.eqCurve, position);
+    return { { { d.levelToY (input), amber, levelText (input) },
+               { d.levelToY (output), accent, levelText (output) },
+               { d.levelToY (threshold), amber, levelText (threshold) },
+               { d.gainToY (eq), accent, gainText (eq) } } };
+}
+
+/** The first curve with something to read: before the engine's data only the equalizer has. */
+int firstReading (const Display& d) { return d.hasCurves ? 0 : eqCurveIndex; }
+
+/** The readout stays away from the handles, where the pointer is for editing. A pointer inside the
+    plot also means that the plot has a width to divide by. */
+bool wantsReadout (const Display& d, juce::Point<float> pointer)
+{
+    return d.isMouseOver() && d.dragBand < 0 && d.plotArea().contains (pointer) && d.bandAt (pointer) < 0;
+}
+
+/** The line at the pointer's frequency and a dot on every curve that is drawn. */
+void paintReadoutMarks (juce::Graphics& g, const Display& d, float x)
+{
+    const auto plot = d.plotArea();
+    g.setColour (at (amber, 0.35f * d.fade));
+    g.fillRect (juce::Rectangle<float> (x - 0.35f, plot.getY(), 0.7f, plot.getHeight()));
+
+    const auto readings = curveReadings (d, x);
+    for (int i = firstReading (d); i < numCurves; ++i)
+    {
+        const auto& reading = readings[(size_t) i];
+        g.setColour (at (reading.colour, 0.95f * d.fade));
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, reading.y }));
+    }
+}
+
+/** The box beside the pointer: the frequency, then a row for every curve that is drawn. */
+void paintReadoutBox (juce::Graphics& g, const Display& d, juce::Point<float> pointer)
+{
+    const float boxWidth = 124.0f, rowHeight = 14.0f, gap = 12.0f;
+    const auto plot = d.plotArea();
+    const int first = firstReading (d);
+    const float boxHeight = rowHeight * (float) (1 + numCurves - first) + 8.0f;
+    // The box changes sides where it would pass the plot's right edge. The maximum keeps the
+    // limits in order in a plot lower than the box.
+    const bool onLeft = pointer.x + gap + boxWidth > plot.getRight();
+    const float boxX = onLeft ? pointer.x - gap - boxWidth : pointer.x + gap;
+    const float boxY = juce::jlimit (plot.getY(), std::max (plot.getY(), plot.getBottom() - boxHeight), pointer.y - boxHeight / 2.0f);
+    const juce::Rectangle<float> box (boxX, boxY, boxWidth, boxHeight);
+    g.setColour (at (screen, 0.88f * d.fade));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (at (amber, 0.4f * d.fade));
+    g.drawRoundedRectangle (box, 3.0f, 0.8f);
+
+    auto rows = box.reduced (8.0f, 4.0f);
+    g.setFont (qmfx::ui::familyFont (12.0f, 0.04f, true));
+    const auto drawRow = [&] (const char* name, const juce::String& value, juce::Colour colour)
+    {
+        const auto row = rows.removeFromTop (rowHeight);
+        g.setColour (at (colour, 0.95f * d.fade));
+        g.drawText (name, row, juce::Justification::centredLeft, false);
+        g.drawText (value, row, juce::Justification::centredRight, false);
+    };
+    drawRow ("Hz", frequencyText (d.xToFrequency (pointer.x)), accent);
+    const auto readings = curveReadings (d, pointer.x);
+    for (int i = first; i < numCurves; ++i)
+        drawRow (curveNames[i], readings[(size_t) i].text, readings[(size_t) i].colour);
+}
 
 /** Sets a normalised value (clamped to 0..1) as one complete host gesture. */
 void setAsGesture (juce::RangedAudioParameter& p, float normalised)
@@ -181,11 +291,9 @@
 juce::String Display::bandValueText (const dsp::BandPoint& band)
 {
     static const char* const types[] = { "LS", "N", "B", "HS" };
-    const juce::String frequency = band.freq >= 1000.0 ? juce::String (band.freq / 1000.0, 2) + "k" : juce::String (juce::roundToInt (band.freq));
-    // Type 1 at 2500 Hz and 3 dB gives "N  2.50k  +3.0". Negative numbers bring their own sign, so
-    // only the others get a plus. The type is limited to the four table entries.
-    return juce::String (types[juce::jlimit (0, 3, band.type)]) + "  " + frequency + "  " + (band.gain >= 0.0 ? "+" : "")
-           + juce::String (band.gain, 1);
+    // Type 1 at 2500 Hz and 3 dB gives "N  2.50k  +3.0". The type is limited to the four table
+    // entries.
+    return juce::String (types[juce::jlimit (0, 3, band.type)]) + "  " + frequencyText (band.freq) + "  " + gainText (band.gain);
 }
 
 juce::RangedAudioParameter* Display::bandParameter (int band, const char* field) const
@@ -445,6 +553,10 @@
         // altogether.
         if (fade > 0.0f)
         {
+            // Asked once per paint, so the marks and the box agree on the place.
+            const auto pointer = getMouseXYRelative().toFloat();
+            const bool showReadout = wantsReadout (*this, pointer);
+
             g.setOpacity (fade);
             qmfx::ui::drawArtworkImage (g, gridImage, cacheScale);
             g.setOpacity (1.0f);
@@ -486,11 +598,17 @@
                 // there are no level curves.
                 g.setColour (at (accent, 0.8f * fade));
                 g.fillPath (dashed (curvePath (eqCurve, true), 1.6f, 3.0f, eqStroke));
+                // Inside the clip, so the dot of a value beyond the scale is cut like its curve.
+                if (showReadout)
+                    paintReadoutMarks (g, *this, pointer.x);
             }
 
             paintHandles (g);
             paintStatusAndLegend (g);
             paintMeters (g);
+            // The box comes last so that no handle or band text covers its numbers.
+            if (showReadout)
+                paintReadoutBox (g, *this, pointer);
         }
 
         qmfx::ui::drawArtworkImage (g, vignetteImage, cacheScale);
@@ -572,7 +690,6 @@
     // Four entries of 113 pixels make 452, so the legend ends at the plot's right edge. A change
     // to the spacing below must change this number too.
     const float x0 = left + plotArea().getWidth() - 452.0f;
-    const char* const labels[] = { "INPUT", "OUTPUT", "THRESHOLD", "EQ" };
     for (int i = 0; i < 4; ++i)
     {
         const float x = x0 + 113.0f * (float) i;
@@ -604,7 +721,7 @@
         }
         g.setFont (font);
         g.setColour (at (amber, 0.85f * fade));
-        g.drawText (labels[i], juce::Rectangle<float> (x + 30.0f, 6.0f, 84.0f, 16.0f), juce::Justification::centredLeft, false);
+        g.drawText (curveNames[i], juce::Rectangle<float> (x + 30.0f, 6.0f, 84.0f, 16.0f), juce::Justification::centredLeft, false);
     }
 }
 
@@ -644,8 +761,9 @@
 void Display::mouseMove (const juce::MouseEvent& e)
 {
     const int k = bandAt (e.position);
-    // The cursor and picture change only when the pointer moves onto or off a handle, so plain
-    // movement costs no repaint.
+    // The cursor and the handles change only when the pointer moves onto or off a handle. The
+    // readout follows the pointer with the repaint of every update, so plain movement costs no
+    // repaint of its own.
     if (k != hoverBand)
     {
         hoverBand = k;
